The cell-reference test for CF_Vector swaps the process-wide cell reader and restores it only in its last statement. If an exception leaves the test body early, the null or fake reader stays installed and later tests in the same process read wrong cell values. The previous reader should come back however the body ends, and the behaviour without a reader should be checked separately, including how much is consumed.

The cell reader is one setting for the whole process: SetContextCellReader installs a function and returns the one it replaces. CellReferencesReadThroughTheContext first sets it to null, then to ReadTestCell, and puts the saved pointer back in the last statement of the body. That restore depends on control reaching the end. Tokenising, printing and building the expected vector all allocate, so an exception is possible, and GoogleTest by default catches it, marks the test failed and goes on with the next test. An ASSERT_ macro added to the body later would skip the restore in the same way.

The consequence depends on where the body stops. After SetContextCellReader(nullptr), the leftover null reader makes every later cell read 0. After SetContextCellReader(&ReadTestCell), later tests get the fake's answers, including its fallback of 0.0f for an address it does not know. The data tables install their reader once at start-up, so probably nothing repairs this afterwards. One failure here could then show up as unrelated failures in tests that read real cells.

I want the restore tied to scope exit, so a small class takes the reader in its constructor, keeps the pointer that SetContextCellReader returns, and reinstalls it in its destructor. Copying is deleted, because a copy would restore the reader twice. A try/catch around the body would also cover exceptions, but not an early return from an ASSERT_. A test fixture with TearDown would cover both, but the ParseAndWrite test uses the same suite name with plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The present body also needs two readers in sequence. I prefer to give the case without a reader its own test, so each test holds exactly one reader for its whole length. The new test runs the same statement, "( 3 : 1 : 4 , 1 , 2 ) ;", through CheckPropertyTable. The present lines check that it writes "0, 1, 2" and reports no error, but they never look at run.stop, although the comment says the reference is consumed. The table row expects -1, meaning the whole range, which is also what the row with ReadTestCell expects for the same tokens, where the value is "2.5, 1, 2". The present test shares one CellContext between both phases, so its later comparison of context.asked would also notice a cell asked for while no reader is set. After the split I keep that check explicitly by expecting context.asked to be empty.

In the remaining test the guard is declared after the context and lives until the closing brace, so the row with UnrelatedContext still runs with ReadTestCell installed. The explicit restore at the end goes away, since the destructor does that work. On a normal run the previous reader is back after each test, just as it is today. If the body throws during the first table, today ReadTestCell stays installed; with the guard the saved reader returns while the stack unwinds.

@@ -27,6 +27,19 @@
     return 0.0f;
 }
 
+// Installs a reader for one scope and puts the one it replaced back, however the scope is left: the reader
+// is shared by the whole process, so a leftover one would answer in the tests that follow.
+class ScopedCellReader {
+public:
+    explicit ScopedCellReader(ContextCellReader reader) : m_replaced(SetContextCellReader(reader)) {}
+    ScopedCellReader(const ScopedCellReader&) = delete;
+    ScopedCellReader& operator=(const ScopedCellReader&) = delete;
+    ~ScopedCellReader() { SetContextCellReader(m_replaced); }
+
+private:
+    ContextCellReader m_replaced;
+};
+
 TEST(CF_Vector, ParseAndWrite) {
     const PropertyCase cases[] = {
         {"( 848 , 480 , 0 ) ;", "848, 480, 0", "", -1},
@@ -42,18 +55,18 @@
     CheckPropertyTable<CF_Vector>(cases, std::size(cases));
 }
 
+TEST(CF_Vector, CellReferencesWithoutAReader) {
+    // Without a reader installed, a cell reference reads as 0 but is consumed.
+    CellContext context;
+    const ScopedCellReader noReader(nullptr);
+    const PropertyCase cases[] = {{"( 3 : 1 : 4 , 1 , 2 ) ;", "0, 1, 2", "", -1}};
+    CheckPropertyTable<CF_Vector>(cases, std::size(cases), &context);
+    EXPECT_TRUE(context.asked.empty());
+}
+
 TEST(CF_Vector, CellReferencesReadThroughTheContext) {
     CellContext context;
-    // Without a reader installed, a cell reference reads as 0 but is consumed. The data tables' reader is
-    // put back at the end.
-    const ContextCellReader installed = SetContextCellReader(nullptr);
-    CF_Vector vector;
-    vector.SetName("N");
-    PropertyRun run = RunProperty(vector, "( 3 : 1 : 4 , 1 , 2 ) ;", &context);
-    EXPECT_EQ(run.written, "  N( 0, 1, 2 );\n");
-    EXPECT_EQ(run.error, "");
-
-    SetContextCellReader(&ReadTestCell);
+    const ScopedCellReader testReader(&ReadTestCell);
     const PropertyCase cases[] = {
         {"( 3 : 1 : 4 , 1 , 2 ) ;", "2.5, 1, 2", "", -1},
         {"( 1 , - 1 : + 2 : 3 , 3:1:4 ) ;", "1, -7, 2.5", "", -1},
@@ -68,7 +81,6 @@
     UnrelatedContext other;
     const PropertyCase noDataSet[] = {{"( 3 : 1 : 4 , 1 , 1 ) ;", "0, 1, 1", "", -1}};
     CheckPropertyTable<CF_Vector>(noDataSet, std::size(noDataSet), &other);
-    SetContextCellReader(installed);
 }
 
 } // namespace
